Asking for a scene by name works only when the letter case matches the build list exactly. Resource paths ignore letter case, so a request for "homescene" when the list has "HomeScene" is an easy slip, and today it leaves the player on the old scene with only a debug line. A load request by name should also accept a name that differs only in letter case. An exact name must still win. If several scenes fit and none fits exactly, the request should be refused, with a debug line naming them. Looking up a scene's index directly should keep its current behaviour.

RequestLoad by name asks FindScene for an index, and FindScene simply forwards to buildList_.Find. When the result is negative, the function writes a debug line and returns, so pendingLoad_ is never set and no scene change follows. Nothing between the lookup and the refusal considers a name that is right except for its capitals. Find is declared as returning the index of the scene of that name, so it probably compares the strings exactly; I should confirm that before relying on it.

This matters because the engine is not consistent about letter case. The resource store documents its paths as ignoring case, so someone who loads a picture with a lower-case path has good reason to expect the same of a scene name. The refusal is also quiet: WriteDebug is meant for diagnostics, and a game running without debug logging probably shows nothing at all. The button or script that asked for the scene just seems dead.

Take a build list with "HomeScene" at index 0 and "MenuScene" at index 1. Today RequestLoad("menuscene") gets -1 from FindScene, writes that no scene has that name, and leaves pendingLoad_ as it was. Under the new lines the exact lookup still fails, but the second search lowers both sides, finds only index 1, and sets pendingLoad_ to 1. It also writes a debug line saying that "menuscene" was taken as "MenuScene", so the author can correct the spelling at leisure.

The exact lookup stays first, for two reasons. A request that works today takes the same path and gets the same index, without the extra walk over the list. It also settles the case of a list holding both "Menu" and "MENU": a request for "MENU" means that scene, and the other one should not make it doubtful.

The remaining hard case is a list with "Menu" and "MENU" and a request for "menu". Picking the first in build order would load something, but the choice would depend on list order and could change silently when somebody reorders the scenes. I prefer to refuse, and to name every candidate in the debug line so the cause is obvious. This refusal returns before pendingLoad_ is assigned, just as the existing one does. An earlier valid request therefore stays pending, and the comment above the index overload should now say that this holds for names as well as indexes.

The obvious alternative is to put the tolerance into FindScene, so every caller gains it. I decide against that because FindScene returns a bare index, and a caller may be using -1 to decide whether a scene of that exact name exists. The benchmarks call it directly with a scene name, for example. A const query also has nowhere to explain an ambiguous answer except by returning -1 again, whereas RequestLoad already reports its refusals through WriteDebug. The service functions forward a requested name to RequestLoad, so the running app gets the benefit where it needs it.

The search itself belongs in the anonymous namespace, because it needs only the public size and index operator of BuildList. Reading an entry's name that way should not cause a scene file to be read: the declaration returns the stored Entry, and reading a scene is a separate call. The walk costs one lowered string per scene, and only when the exact name has failed. A load request is rare compared with a frame, so I see no need to keep a lowered index beside the list.

Lowering a string is something OpenAddress already does by hand for the scheme of an address, with the cast to unsigned char that std::tolower requires. I want a single helper for both rather than a second copy of that loop. OpenAddress passes it the same substring up to the colon and gets the same string back, so its test for a web address is decided exactly as before. Since the helper uses std::tolower directly, I also include cctype instead of depending on another header to bring it in.

The helper works byte by byte, which is enough for ASCII letters. A scene name with accented letters in UTF-8 still has to match in those letters, because the individual bytes of such a character are not letters that std::tolower changes in the default locale. I think that is an acceptable limit for names that are normally plain identifiers, and the comment on the helper says it, so nobody expects full Unicode case folding.

A test should pin down four results. A name in the wrong case leads to the right scene after the next frame, and an exact name still picks its own scene when a twin in other capitals exists. An ambiguous name leaves an earlier request in place and, with debug logging on, names both candidates. A name that fits nothing still produces the present message word for word. It is also worth checking that FindScene still returns -1 for the wrong case, since that separation is deliberate.

@@ -8,6 +8,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/button_binding.h"
@@ -22,6 +23,33 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Works byte by byte, so it lowers ASCII letters and leaves other UTF-8 characters alone.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The indexes of the scenes whose names equal this one when letter case is ignored, in build
+// order. Looks at the entries only, so no scene file is read for it.
+std::vector<std::size_t> ScenesIgnoringCase(const BuildList& scenes, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (LowerCase(scenes[i].name) == wanted) matches.push_back(i);
+  return matches;
+}
+
+// The names of those scenes for a message, each in quotes, separated by commas.
+std::string QuotedNames(const BuildList& scenes, const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i : indexes) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + scenes[i].name + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -54,7 +82,7 @@
 
 int World::FindScene(const std::string& name) const { return buildList_.Find(name); }
 
-// A refused index leaves an earlier valid request pending.
+// A refused index or name leaves an earlier valid request pending.
 void World::RequestLoad(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     WriteDebug("scene build index " + std::to_string(buildIndex) + " is not in the build list; ignored");
@@ -63,11 +91,23 @@
   pendingLoad_ = buildIndex;
 }
 
+// The exact name wins. Failing that, letter case is ignored, as it is for resource paths, but only
+// when one scene fits: a choice between several would hang on their order in the list.
 void World::RequestLoad(const std::string& name) {
   int i = FindScene(name);
   if (i < 0) {
-    WriteDebug("no scene named \"" + name + "\" in the build list; ignored");
-    return;
+    const auto matches = ScenesIgnoringCase(buildList_, name);
+    if (matches.empty()) {
+      WriteDebug("no scene named \"" + name + "\" in the build list; ignored");
+      return;
+    }
+    if (matches.size() > 1) {
+      WriteDebug("scene name \"" + name + "\" fits several scenes but for letter case (" +
+                 QuotedNames(buildList_, matches) + "); ignored");
+      return;
+    }
+    WriteDebug("scene name \"" + name + "\" taken as " + QuotedNames(buildList_, matches));
+    i = static_cast<int>(matches.front());
   }
   pendingLoad_ = i;
 }
@@ -237,9 +277,7 @@
 }
 
 void World::OpenAddress(const std::string& url) {
-  auto scheme = url.substr(0, url.find(':'));
-  std::string lower;
-  for (char ch : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = LowerCase(url.substr(0, url.find(':')));
   bool web = (lower == "http" || lower == "https") && url.size() > lower.size() + 3 &&
              url.compare(lower.size(), 3, "://") == 0 &&
              url.find_first_of(" \t\r\n\"'`") == std::string::npos;
